Several LAN session tests state that something happens exactly once or does not come back, but they look as soon as the first result shows up. This affects our block edits going out once, the host's edits not being echoed, chat lines being said once, and a pile being dropped or handed over once. A duplicate that arrives a moment later goes unseen, so the test passes although the game misbehaves. These tests should give a late duplicate time to arrive before they judge, and should fail when one does.

The weak spot is the order of waiting and checking. Each of these tests waits with readUntil or runUntil until the first expected effect is there, and on the next line claims that there is no second effect. The wait stops at the earliest moment at which its condition holds. A duplicate sent in a later network step has not arrived by then, so the claim holds for a game that is correct and for most games that are not.

The clearest case is the check labelled "a remote edit is not sent back". The host sends edits for (4, 70, 4) and (40, 70, 40), and the test waits until app.blockAt(4, 70, 4) is stone. That becomes true inside the updateNetwork call that applies the edit. Session edits are queued in pendingEdits and sent at the next network step, so an echo would probably leave only after the wait has ended. host.last then returns nullptr whether or not the game echoes.

The same test promises that our own edits go out once, but it only looks at the latest BlockEditsMessage and finds two cells in it. Suppose the game forgot to empty its queue and sent those two cells again in the next step. Under the present lines sent.size() is still 2 and the test passes. If the host listens on for 300 ms and counts the messages of that type, the count is at least 2 instead of 1, and the test fails with a clear reason.

The two-game tests have the same shape. After the first pile, the test waits until the other game's droppedItems is empty, then expects before + 5 with the words "handed over once". If the owner answered the same request twice and the second grant came a little later, carried would be before + 5 at the check and before + 10 shortly after. Today that passes. With a further stretch of running first, the check reads before + 10 and fails.

The pile that the other game drops itself has two such moments. The wait for droppedItems.size() == 1 can be met by the first of two piles, and the wait for before + 8 can be met just before a further grant. I want the size checked again after some more running, before stepDroppedItems asks for the pile. After the hand-over I want the total checked again, together with the owner's list being empty. The chat test needs the same treatment after each of its two lines, because its "said once, at both" is judged as soon as b has any line at all.

For the fake-host test I call host.readUntil with a condition that is never true and a limit of 300 ms. The call returns false by design, so its result is ignored. The listening has to come before sent is bound, because sent refers into host.received, and messages arriving later could make that vector reallocate and leave the reference dangling.

For the two-game fixture I give runUntil a time limit as a second parameter that defaults to 5000, so its existing calls behave as they do now. On top of it sits a small runOn that runs the relay and the joined games for 300 ms. Sleeping instead would be wrong, because nothing moves in these tests unless relay->step and updateNetwork are called. Making the first waits stricter would not help either, since no condition on the present state can say that nothing more is coming.

The length of 300 ms follows from the traffic. The slowest periodic message involved is the owner's Items snapshot at five a second, so 200 ms apart, while relayed edits go out every 0.05 seconds by default. One snapshot interval plus a margin therefore fits, and the tests stay quick: the edit test gains two such stretches, the chat test two and the pile test three. A duplicate that is delayed longer than that would still slip through, which I accept, because a repeat caused by a queue or a doubled request shows up within a step or two.

The added running should not disturb what follows. The loop only steps the relay and calls updateNetwork on the games. stepDroppedItems is called by the test itself, so no further request should be made while the games run on. Silence is no concern either, since the default limit is 15 seconds.

All the present expectations stay, and the new ones only repeat or tighten them at a later moment. After the first hand-over I also expect the other game's droppedItems to be still empty, so that a pile coming back in a later snapshot is noticed. At the end of the chat test I pin the size to 2 as well as the equality of both lists, because the same duplicate in both games would leave the lists equal and the last line unchanged.

@@ -228,6 +228,13 @@
     app.editBlock(2, 70, 3, worldtest::stone, 0);
     app.editBlock(2, 71, 3, worldtest::stone, 0);
     ASSERT_TRUE(host.readUntil(turn(), [&] { return host.last<net::BlockEditsMessage>() != nullptr; }));
+    // A second sending would leave with a later network step, so the host listens on before it
+    // counts. sent is taken after that: it points into the received messages.
+    host.readUntil(turn(), [] { return false; }, 300);
+    std::size_t editMessages = 0;
+    for (const auto& message : host.received)
+        editMessages += std::holds_alternative<net::BlockEditsMessage>(message);
+    EXPECT_EQ(editMessages, 1u) << "our edits go out once";
     const auto& sent = host.last<net::BlockEditsMessage>()->cells;
     ASSERT_EQ(sent.size(), 2u) << "a frame's edits leave together";
     EXPECT_EQ(sent[1].y, 71);
@@ -238,6 +245,8 @@
     host.send(
         net::BlockEditsMessage{{{4, 70, 4, worldtest::stone, 0, 0}, {40, 70, 40, worldtest::stone, 0, 0}}});
     ASSERT_TRUE(host.readUntil(turn(), [&] { return app.blockAt(4, 70, 4) == worldtest::stone; }));
+    // The block shows before an echo could have reached the host: give the echo time to arrive.
+    host.readUntil(turn(), [] { return false; }, 300);
     EXPECT_EQ(host.last<net::BlockEditsMessage>(), nullptr) << "a remote edit is not sent back";
     // The second cell's chunk loads later: the index rebuild puts the edit into it.
     load(2, 2);
@@ -486,15 +495,22 @@
         // Only games in joined are pumped by runUntil.
         joined.push_back(&game);
     }
-    // Each turn steps the relay once and then each joined game, until done holds or 5000 ms pass.
-    bool runUntil(const std::function<bool()>& done) {
+    // Each turn steps the relay once and then each joined game, until done holds or ms
+    // milliseconds pass.
+    bool runUntil(const std::function<bool()>& done, int ms = 5000) {
         TestPeer idle;  // only its clock is used
         return idle.readUntil(
             [&] {
                 relay->step(1);
                 for (Game* game : joined) game->app.updateNetwork();
             },
-            done, 5000);
+            done, ms);
+    }
+    // Keeps the relay and the games running after an awaited result, so that a duplicate still on
+    // its way arrives before a test says "once". Longer than the 200 ms between two item snapshots,
+    // the slowest of the regular messages.
+    void runOn() {
+        runUntil([] { return false; }, 300);
     }
     std::vector<Game*> joined;
     Game a, b;
@@ -570,6 +586,7 @@
     a.app.onKey(nullptr, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
     // The first Enter opened the chat line and the second sent it.
     ASSERT_TRUE(runUntil([&] { return !b.app.ui.chatLines.empty(); }));
+    runOn();  // a repeated line, or one sent back to its speaker, arrives too
     EXPECT_EQ(b.app.ui.chatLines, std::vector<std::u32string>{U"ИГРОК: привет"});
     EXPECT_EQ(a.app.ui.chatLines, b.app.ui.chatLines) << "said once, at both";
 
@@ -581,6 +598,8 @@
     for (const char32_t c : std::u32string(U"да")) b.app.onChar(nullptr, static_cast<unsigned int>(c));
     b.app.onKey(nullptr, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
     ASSERT_TRUE(runUntil([&] { return a.app.ui.chatLines.size() == 2; }));
+    runOn();  // the same for the answer
+    EXPECT_EQ(a.app.ui.chatLines.size(), 2u) << "the answer is said once too";
     EXPECT_EQ(a.app.ui.chatLines, b.app.ui.chatLines);
     EXPECT_EQ(b.app.ui.chatLines.back(), U"ИГРОК 2: да");
 }
@@ -635,15 +654,24 @@
     EXPECT_EQ(carried(other, worldtest::stone), before + 5);
     EXPECT_TRUE(owner.entities.droppedItems.empty());
     ASSERT_TRUE(runUntil([&] { return other.entities.droppedItems.empty(); }));
+    // The pile is gone from the snapshots, but a second grant for it could still be on its way.
+    runOn();
     EXPECT_EQ(carried(other, worldtest::stone), before + 5) << "handed over once";
+    EXPECT_TRUE(other.entities.droppedItems.empty()) << "a taken pile does not come back";
 
     // What the other digs drops into the owner's world at its feet and comes to it like any pile.
     other.dropItem(worldtest::stone, 3, other.player.x + 4.0f, feet, other.player.z);
     EXPECT_TRUE(other.entities.droppedItems.empty()) << "the pile is the owner's";
     ASSERT_TRUE(runUntil([&] { return other.entities.droppedItems.size() == 1; }));
+    // A drop told twice would put a second pile into a later snapshot.
+    runOn();
+    ASSERT_EQ(other.entities.droppedItems.size(), 1u) << "dropped once";
     other.stepDroppedItems();
     // 5 from the first pile plus 3 from this one.
     ASSERT_TRUE(runUntil([&] { return carried(other, worldtest::stone) == before + 8; }));
+    runOn();  // a second grant arrives too
+    EXPECT_EQ(carried(other, worldtest::stone), before + 8) << "this pile is handed over once too";
+    EXPECT_TRUE(owner.entities.droppedItems.empty());
 
     // The owner leaves: the other takes over its world where the last snapshot left it.
     owner.closeSession();
